The shadow array fixture tests can pass when the behaviour they describe is broken. The check that an unchanged update keeps the texture would also accept a new texture that lands at the old address. A changed resolution is never tried, nor is a repeated update of a cube array. After a save, no test calls again to show that the cleared request saves nothing, and the missing-folder case does not look for files written beside that folder. Tighten these checks so that an unwanted recreation or save makes the tests fail.

The weakest check is the one on texture identity. The test stores the raw pointer from `planar.GetTexture()` in `first`, calls `planar.Update(4, 1)` and expects the pointer to be equal. The test holds no reference of its own, so if `Update` wrongly released the texture and created another, nothing would stop the allocator from handing back the address that was just freed. A replacement texture has the same size and description in this case, which makes such reuse quite likely.

Take the present sequence with a faulty `Update` that always recreates. `Update(4, 0)` gives a texture at some address A. `Update(4, 1)` frees it and allocates an identical one, possibly at A again. `EXPECT_EQ(planar.GetTexture(), first)` then compares A with A and passes, although the texture was replaced. If the test keeps a COM reference, A stays occupied, the replacement has to live at another address, and the same comparison fails as it should.

I therefore want a small owner for the texture in the fixture. `Hold` calls `AddRef` on the array's texture and returns a `std::unique_ptr` whose deleter calls `Release`. A bare `AddRef` and `Release` pair in the test body would also work, but an `ASSERT_TRUE` that fails in between returns from the function and leaks the reference. Comparing descriptions is no substitute, because a wrongly recreated texture has the same description as the old one.

Holding the reference also makes the opposite check meaningful. After `planar.Update(4, 3)` the array needs three slices instead of one, so the texture must be a new one, and `EXPECT_NE` against the held pointer can say so reliably. Without the reference that check could fail for a correct array, again through address reuse. The existing expectation of three slices stays beside it.

The planar updates here always pass resolution index 4, so only the count changes. The class is documented to recreate the array when the resolution or the count changed, and an implementation that compared only the count would pass today. Calling `planar.Update(3, 3)` after `planar.Update(4, 3)` changes the resolution alone. Index 0 stands for 64 texels and each step doubles the side, so index 3 must give a width of 512, with `ArraySize` still 3.

The cube array deserves the same treatment, since its slice count is not its map count: two cubes take 12 slices. An implementation that compared the requested count of 2 with the stored slice count of 12 would recreate the texture on every call. The present lines call `cubes.Update` once and would miss that. Repeating `Update(0, 2)` must keep the held texture, and `Update(1, 2)` must replace it with one of width 128 that still has 12 slices. The viewport width should follow from 64 to 128, because a stale viewport would draw into a quarter of each face.

On the saving side, the request is meant to be good for one save. The documented contract of `SaveRequestedShadowMaps` is that it returns true when nothing was asked, so its return value cannot tell a skipped save from a repeated one. The folder's content can, but only if it is emptied before the second call: the files of the first save have the same names and would hide a second set. I collect the names in a set, expect four of them for two maps in each array, remove those files, call again without setting `kSaveMapsId`, and expect the folder to stay empty.

The case with the missing folder currently checks only the result `false`, while its comment also promises that nothing is written elsewhere. With `out` already emptied, one `is_empty(out)` after the failing call covers two faults: the `no` folder being created after all, and files landing in its parent. It does not search the whole disk, but the parent is the likeliest wrong place for a path that was joined badly.

Finally, I set the request once more and save into the good folder. The set of names must equal the one from the first save. This shows that the earlier failure came from the folder and not from an engine that had stopped being able to save, and that a renewed request is honoured. I set the flag explicitly instead of relying on its state after the failure, because whether a failed save keeps the request is a separate question that I do not want to pin down here.

Nothing outside the tests has to change. `SavedFiles` and `Hold` belong in the fixture, because the first needs `out` and both serve only these tests. The file needs `<set>` for the name set, and I include `<string>` directly as well, since `std::string` is used by name. All existing expectations remain, and the held references are local to the test body, so they are released before the fixture's engine is destroyed.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -100,6 +102,23 @@
     std::filesystem::remove_all(out);
     EngineTest::TearDown();
   }
+  struct TextureRelease {
+    void operator()(ID3D11Texture2D* texture) const { texture->Release(); }
+  };
+  using HeldTexture = std::unique_ptr<ID3D11Texture2D, TextureRelease>;
+  // A reference of the test's own to the array's texture. While it is held, no new texture can
+  // get the same address, so equal pointers mean the same texture.
+  static HeldTexture Hold(const D3D11ShadowArray& shadows) {
+    ID3D11Texture2D* texture = shadows.GetTexture();
+    if (texture) texture->AddRef();
+    return HeldTexture(texture);
+  }
+  // The names of everything in the output folder.
+  std::set<std::string> SavedFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) names.insert(entry.path().filename().string());
+    return names;
+  }
   D3D11Engine engine{D3D11Engine::kRenderEngineId};
   std::string out;
 };
@@ -111,13 +130,21 @@
   planar.GetTexture()->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 1024u);
   EXPECT_EQ(desc.ArraySize, 1u);
-  ID3D11Texture2D* first = planar.GetTexture();
+  const HeldTexture first = Hold(planar);
   // A count of 0 already got one slice, so asking for 1 changes nothing and the texture pointer
   // stays the same.
   ASSERT_TRUE(planar.Update(4, 1));
-  EXPECT_EQ(planar.GetTexture(), first);
+  EXPECT_EQ(planar.GetTexture(), first.get());
   ASSERT_TRUE(planar.Update(4, 3));
+  EXPECT_NE(planar.GetTexture(), first.get());
   planar.GetTexture()->GetDesc(&desc);
+  EXPECT_EQ(desc.ArraySize, 3u);
+  // A new resolution alone is a change too: index 3 is 512 texels, and the three slices stay.
+  const HeldTexture second = Hold(planar);
+  ASSERT_TRUE(planar.Update(3, 3));
+  EXPECT_NE(planar.GetTexture(), second.get());
+  planar.GetTexture()->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, 512u);
   EXPECT_EQ(desc.ArraySize, 3u);
   D3D11ShadowArray cubes(&engine, true);
   ASSERT_TRUE(cubes.Update(0, 2));
@@ -125,6 +152,16 @@
   // Each cube takes six slices, so two cubes make 12.
   EXPECT_EQ(desc.ArraySize, 12u);
   EXPECT_EQ(cubes.GetViewport()[2], 64.0f);
+  // The count is compared in cubes, not slices, so the same two cubes keep their texture.
+  const HeldTexture faces = Hold(cubes);
+  ASSERT_TRUE(cubes.Update(0, 2));
+  EXPECT_EQ(cubes.GetTexture(), faces.get());
+  ASSERT_TRUE(cubes.Update(1, 2));
+  EXPECT_NE(cubes.GetTexture(), faces.get());
+  cubes.GetTexture()->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, 128u);
+  EXPECT_EQ(desc.ArraySize, 12u);
+  EXPECT_EQ(cubes.GetViewport()[2], 128.0f);
 }
 
 TEST_F(ShadowArrayTest, RequestedMapsAreSavedOnceIntoTheGivenFolder) {
@@ -146,9 +183,22 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->GetWidth(), 64);
   EXPECT_EQ(cube->GetHeight(), 6 * 64);
-  // A folder that does not exist fails the save instead of writing elsewhere.
+  // Two maps in each array make four files. With the request cleared the next call saves nothing;
+  // the folder is emptied first, as the files of the first save would hide a second one.
+  const std::set<std::string> saved = SavedFiles();
+  EXPECT_EQ(saved.size(), 4u);
+  for (const std::string& name : saved) std::filesystem::remove(out + "/" + name);
+  EXPECT_TRUE(D3D11ShadowArray::SaveRequestedShadowMaps(&document, &engine, folder));
+  EXPECT_TRUE(std::filesystem::is_empty(out)) << "saved twice";
+  // A folder that does not exist fails the save instead of writing elsewhere: the folder is not
+  // made, and nothing lands in its parent.
   document.attributes.SetBool(D3D11ShadowArray::kSaveMapsId, true);
   EXPECT_FALSE(D3D11ShadowArray::SaveRequestedShadowMaps(&document, &engine, String::FromUtf8((out + "/no").c_str())));
+  EXPECT_TRUE(std::filesystem::is_empty(out)) << "written beside the missing folder";
+  // A new request saves the same maps again, so the failure was the folder's alone.
+  document.attributes.SetBool(D3D11ShadowArray::kSaveMapsId, true);
+  EXPECT_TRUE(D3D11ShadowArray::SaveRequestedShadowMaps(&document, &engine, folder));
+  EXPECT_EQ(SavedFiles(), saved);
 }
 
 }  // namespace
